The environment map benchmark only times drawing directions from the map's distribution. The sampler's other per-direction operation, looking up the density of a direction that was chosen some other way, has no timing at all, so a slowdown in `DirectionPdf` would go unnoticed here.

Please add a case named `envmap_pdf` that looks up the density of uniform sphere directions on all workers, drawing as many samples as the existing cases. It should print its own ratio against `uniform_sphere_draw` after the existing ratio line. The two existing cases should keep measuring what they measure today, under the same names.

The benchmark has two cases today. `envmap_draw` calls `sampler.GenerateSamples(kPerCall, receiver)`, and `uniform_sphere_draw` builds `kPerCall` uniform directions by hand with the constant density 0.07957747, which is 1 / (4 pi). The closing ratio compares only those two. `DirectionPdf`, the sampler's public lookup for an arbitrary direction, is called by neither case, so no number printed here is sure to move if that lookup gets slower.

That lookup matters because a renderer that combines sky sampling with another sampling method needs the sky's density for directions the sky did not choose. It is probably called about as often as samples are drawn, although I infer that from the sampler's interface and have not checked the shading code. The lookup also takes a different path from a draw: it starts from a direction and has to find the cell holding it, so the time of `envmap_draw` cannot stand in for it.

The new case needs input directions, and uniform ones are the natural choice. They reach the whole map and not just the bright part, and the file already has a baseline that produces exactly them. If `envmap_pdf` does the same work per sample as `uniform_sphere_draw` and differs only in where `s.pdf` comes from, the difference between the two times is the cost of the lookup. I considered feeding it directions from `GenerateSamples`, but then the time would mix a draw from the distribution with the lookup, and most directions would land in the sun disc. A table of directions prepared in advance would take the generator out of the loop, but it would add memory traffic that the baseline does not have.

For the comparison to hold, both cases must form directions identically. I therefore move the arithmetic for `z`, `phi` and `r` into one small inline function, `UniformDirection`, which both loops call, instead of keeping two copies that could drift apart. It takes the two Sobol coordinates in the same order, `z` first and `phi` second, so the baseline gets the same directions from the same generator state. The function is short and sits in the same file, so the compiler will very likely inline it, and the baseline should cost what it costs now.

Take a point whose coordinates are 0.25 and 0.25. The present loop computes z = 0.5, phi of about 1.571 and r of about 0.866, which gives a direction of roughly (0, 0.866, 0.5) with density 0.07957747. With the shared function, `uniform_sphere_draw` still delivers exactly that sample. `envmap_pdf` delivers the same direction and the same colour, but its density is whatever `sampler.DirectionPdf` returns for the cell that holds the direction.

The generator has to be fetched inside the lambda, as the baseline does, because each worker must use its own. The lookup itself is const on an immutable sampler, so concurrent calls are safe. The looked-up density goes through `receiver.Receive(s)` like any other sample, so the call is not discarded as unused. `main` already builds the sampler before any timing starts, so the new case pays no construction cost.

I register `envmap_pdf` last, which leaves the two existing cases in their current order and keeps the new case from advancing the worker generators before they run. The new ratio line likewise follows the existing one. Its value includes the cost of drawing the direction: if the last repetitions took 30 ms for `envmap_pdf` and 20 ms for the baseline, it would print 1.500, meaning the lookup adds half the cost of a uniform draw. A comment beside the call says so, because a reader could otherwise take the ratio for the lookup alone. `PrintRatio` prints only when both cases ran, so a filtered run simply omits the line.

The opening comment describes only the draw comparison, so it has to mention the lookup as well. There is no value for a test to assert in a benchmark. A full run should list all three cases and print two ratio lines, with the `envmap_draw` line first and unchanged in form.

@@ -1,6 +1,6 @@
-// Drawing sky directions from a 1024 x 1024 environment map's distribution against drawing
-// as many uniform sphere directions from the same per-worker generators into the same
-// receiver, on every worker.
+// Drawing sky directions from a 1024 x 1024 environment map's distribution, and looking up that
+// distribution's density for uniform sphere directions, each against drawing as many uniform
+// sphere directions from the same per-worker generators into the same receiver, on every worker.
 #include "TimingReporter.h"
 
 #include "foundation/ParallelFor.h"
@@ -93,6 +93,35 @@
     OnAllWorkers(state, [&sampler](SumReceiver& receiver) { sampler.GenerateSamples(kPerCall, receiver); });
 }
 
+// The next point of sobol as a direction, uniform over the sphere. Shared by the two cases below,
+// so that they differ only in where the density comes from.
+inline Vector3 UniformDirection(RandomGeneratorSobol<2>& sobol)
+{
+    // Equal steps in z cover equal areas of the sphere, so a uniform z gives uniform
+    // directions: 0.25 gives z = 0.5 and r = 0.866.
+    const float z = 1.0f - 2.0f * sobol.NextFloat();
+    const float phi = 6.2831855f * sobol.NextFloat();
+    const float r = std::sqrt(std::fmax(1.0f - z * z, 0.0f));
+    return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The density of directions that the map's distribution did not choose.
+void envmap_pdf(benchmark::State& state)
+{
+    const EnvironmentMapSampler& sampler = Sampler();
+    OnAllWorkers(state, [&sampler](SumReceiver& receiver) {
+        // The generator of the worker running the call, as in uniform_sphere_draw.
+        RandomGeneratorSobol<2>& sobol = GetWorkerSobol2();
+        for (std::uint64_t k = 0; k < kPerCall; ++k) {
+            EnvironmentMapSampler::Sample s;
+            s.colour = Colour(1.0f);
+            s.direction = UniformDirection(sobol);
+            s.pdf = sampler.DirectionPdf(s.direction);
+            receiver.Receive(s);
+        }
+    });
+}
+
 void uniform_sphere_draw(benchmark::State& state)
 {
     OnAllWorkers(state, [](SumReceiver& receiver) {
@@ -100,14 +129,9 @@
         // call.
         RandomGeneratorSobol<2>& sobol = GetWorkerSobol2();
         for (std::uint64_t k = 0; k < kPerCall; ++k) {
-            // Equal steps in z cover equal areas of the sphere, so a uniform z gives uniform
-            // directions: 0.25 gives z = 0.5 and r = 0.866.
-            const float z = 1.0f - 2.0f * sobol.NextFloat();
-            const float phi = 6.2831855f * sobol.NextFloat();
-            const float r = std::sqrt(std::fmax(1.0f - z * z, 0.0f));
             EnvironmentMapSampler::Sample s;
             s.colour = Colour(1.0f);
-            s.direction = {r * std::cos(phi), r * std::sin(phi), z};
+            s.direction = UniformDirection(sobol);
             // The constant density 1 / (4 pi) over the whole sphere.
             s.pdf = 0.07957747f;
             receiver.Receive(s);
@@ -120,6 +144,7 @@
 // Wall time, since the calling thread's CPU time would miss work done on other threads.
 BENCHMARK(envmap_draw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(uniform_sphere_draw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(envmap_pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -128,5 +153,7 @@
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("envmap_draw", "uniform", "envmap_draw", "uniform_sphere_draw");
+    // Includes the uniform draw itself: the part above 1 is the cost of the lookup.
+    reporter.PrintRatio("envmap_pdf", "uniform", "envmap_pdf", "uniform_sphere_draw");
     return 0;
 }
